The scriptdata and font commands accept options that the chosen action has no use for. For example, "scriptdata dump --out FILE" passes the command line checks although --out is meant only for recode, so the user may expect a file that is never written. The same goes for --layout with dump, identify or info, and for --json with recode. Such a command line should be refused as a usage error before the input file is read, with a message that says which actions take the option. The help of both commands should state this rule.

Both run functions check the command line in a fixed order: the action, the number of operands, then the value of --layout. After that they take the path and read the file. None of these steps compares the options with the action. The options json, layout and out belong to the command as a whole, so the parser accepts any of them with any action, and a combination that makes no sense reaches the file read without a word.

The help already shows that the options are not meant for every action. It marks --layout and --out with "(recode)", and the comment above emit_binary says that binary results go to --out, while a dump is text. The rule therefore exists in the documentation and is missing from the code. The worst case is --out with dump: the user has named a file, and the command probably prints to standard output and reports success. A script that opens that file afterwards fails somewhere else, or picks up an old file of the same name.

Take "scriptdata dump --out tree.txt level.sd". Under the present lines the action is known, there are two positional words, and --layout is absent and so takes its default. The function goes on to read level.sd, and tree.txt is never mentioned. Under the new lines, expect_options_for reaches the entry for out, finds that its only action is recode, and throws a UsageError reading "--out is an option of recode, not of dump". The input file has not been opened at that point.

The opposite mismatch is "scriptdata recode --json level.sd". Today --json passes the checks and the recoding goes ahead. With the new check, the entry for json lists identify and dump, neither of which equals recode, so the message is "--json is an option of identify and dump, not of recode". For the font command the same option belongs to info alone, and the message says "--json is an option of info, not of recode".

I want the rule written as data beside each command's other checks. Each call passes a short list that pairs an option with the actions that read it, and one helper turns a mismatch into an error. The alternative is a few if statements in each run function, but then the two commands would repeat the same logic and each message would be worded by hand. Another way is to build Args with a different option list for each action. That does not fit well, because the action is itself a positional word and is only known after parsing, and a misplaced option would then be reported as one that does not exist. Saying where the option does belong is more useful.

Making dump and info honour --out would be the other answer to the surprising case. I decide against it because it is a new feature, it contradicts the "(recode)" note in the help, and it would do nothing for --layout or for --json with recode. Shell redirection already covers saving a text result.

The position of the new check matters. I place it after the operand count and after layout_is_32bit, so a command line that already fails today keeps its present error. A dump with --layout 48 is still refused for the value, as the comment at that line promises for every action. Only when the value is acceptable, as in dump with --layout 32, does the user learn that the option does not apply. The check still comes before read_file, so a misplaced option is reported even when the input file does not exist.

If several misplaced options are given, the first one in the list decides the message. For dump with both --layout 32 and --out, that is --layout, whatever order the user typed them in. One message at a time is enough here, since a UsageError carries a single text and the user has to correct the command line anyway. Options that were not given are skipped, so a command line that uses only fitting options passes through the helper without any effect.

UsageError is the right type because the command line is at fault and not the file. The tool reports it with a pointer to --help and status 2, whereas a Failure gives status 1. This does change behaviour for a script that passes a useless option and never noticed, so the help of both commands needs a sentence saying that such a command line is refused. The comment that describes what the run functions settle before touching the file has to mention the options as well.

A test should pin down each misplaced pair: --layout and --out with identify, dump and info, and --json with both recode actions, each ending in status 2. One case should name an input file that does not exist, to show that the usage error comes first. Another should keep --layout 48 with dump failing over the value. The fitting combinations, such as dump with --json or recode with --layout 32 and --out, should go on working.

@@ -20,15 +20,39 @@
 
 // Reads one scriptdata document or font file whole and prints a summary, a dump or the same
 // content re-encoded in the 32-bit or 64-bit layout. Each run function settles the action, the
-// operand count and the layout before it touches the file, and a format_error from parsing becomes
-// a Failure that names the path. Re-encoded bytes leave through emit_binary, readable results
-// through out(). Dumper walks a document with a queue of tables instead of recursion, and the text
-// helpers above it also serve the font summary. The two Command constants at the end tie the run
-// functions to their names and help texts.
+// operand count, the layout and the fit of the options to the action before it touches the file,
+// and a format_error from parsing becomes a Failure that names the path. Re-encoded bytes leave
+// through emit_binary, readable results through out(). Dumper walks a document with a queue of
+// tables instead of recursion, and the text helpers above it also serve the font summary. The two
+// Command constants at the end tie the run functions to their names and help texts.
 bool layout_is_32bit(const Args& args) {
   const std::string layout = args.value("layout", "64");
   if (layout != "32" && layout != "64") throw UsageError("--layout must be 32 or 64");
   return layout == "32";
+}
+
+// An option together with the actions of its command that read it.
+struct OptionUse {
+  std::string option;
+  std::vector<std::string> actions;
+};
+
+// Throws UsageError for an option that was given although the chosen action does not read it. Args
+// knows only the options of the whole command, so without this check "dump --out FILE" would
+// succeed and leave FILE unwritten. The message names the actions that do take the option.
+void expect_options_for(const std::string& action, const Args& args,
+                        const std::vector<OptionUse>& uses) {
+  for (const OptionUse& use : uses) {
+    if (!args.flag(use.option)) continue;
+    bool applies = false;
+    std::string takers;
+    for (const std::string& taker : use.actions) {
+      applies = applies || taker == action;
+      takers += (takers.empty() ? "" : " and ") + taker;
+    }
+    if (!applies)
+      throw UsageError("--" + use.option + " is an option of " + takers + ", not of " + action);
+  }
 }
 
 // Binary results go to --out, or to standard output unless that is a terminal.
@@ -234,8 +258,11 @@
     throw UsageError("unknown action '" + action + "'");
   args.expect_positional(2, 2, "FILE");
   // Evaluated for each action, not just recode, so a wrong --layout is refused before the file is
-  // read.
+  // read. A wrong value is reported as such even where the option does not apply at all, because
+  // the fit of the options is checked after it.
   const bool to32 = layout_is_32bit(args);
+  expect_options_for(action, args,
+                     {{"json", {"identify", "dump"}}, {"layout", {"recode"}}, {"out", {"recode"}}});
   const std::string& path = args.positional()[1];
   const std::string bytes = read_file(path);
   // Handled before read_document on purpose: only the layout is determined, so a document whose
@@ -267,6 +294,8 @@
   if (action != "info" && action != "recode") throw UsageError("unknown action '" + action + "'");
   args.expect_positional(2, 2, "FILE");
   const bool to32 = layout_is_32bit(args);
+  expect_options_for(action, args,
+                     {{"json", {"info"}}, {"layout", {"recode"}}, {"out", {"recode"}}});
   const std::string& path = args.positional()[1];
   const std::string bytes = read_file(path);
   sd::font::FontData font;
@@ -335,7 +364,9 @@
     "  --json     identify: {is32bit}; dump: {root, tables: [{id, metatable, entries:\n"
     "             [{key, value}]}]}, every item as {type, value} (tables as {type, id})\n"
     "  --layout   32 or 64 (recode)\n"
-    "  --out      file to write (recode)\n",
+    "  --out      file to write (recode)\n"
+    "\n"
+    "An option given with an action that does not take it is refused before FILE is read.\n",
     run_scriptdata};
 
 // The default layout of 64 named in this text comes from layout_is_32bit, which both commands
@@ -353,7 +384,9 @@
     "\n"
     "  --json     info as {is32bit, name, glyphs, char_defs, kernings, byte_value, values}\n"
     "  --layout   32 or 64 (recode)\n"
-    "  --out      file to write (recode)\n",
+    "  --out      file to write (recode)\n"
+    "\n"
+    "An option given with an action that does not take it is refused before FILE is read.\n",
     run_font};
 
 }  // namespace moxtool
